The query tests check sphere overlaps only against the scene exactly as SetUp builds it. Ray casts are also checked after a collider has moved, after one has been disabled, and after the global trigger setting has been switched off. An overlap that worked on stale positions, or that ignored that setting, would go unnoticed.

Please cover overlaps in those three situations, next to the ray cast checks. Also add a box turned about the vertical axis, so that reach is measured from its real faces and corners. Existing overlap expectations must stay, and expected results should remain easy to read.

The test QueriesSeeTheCollidersWhereTheyStandNow moves the trigger, disables the solid sphere and switches off SetQueriesHitTriggers, but it observes each step only through Hit, which performs a ray cast. OverlapSphere is called in OverlapSphereListsEveryTouchingCollider, where nothing is moved or disabled before the calls. Physics.h promises that queries see colliders where their transforms stand at the moment of the call, and that promise covers overlaps as much as casts. Here it is tested for casts only.

Part of the cause is that turning an overlap into a comparable string is the job of a lambda called names, local to the overlap test. Another test that wants a one-line overlap check has to copy the lambda or compare collider pointers by hand. Hit has no such problem, because it belongs to the fixture. I therefore make the overlap counterpart a static fixture function, Touching, which takes the centre, radius, mask and trigger interaction with the same defaults as OverlapSphere. It keeps the sorting and the comma joining, so the expected strings look as they do now.

I considered keeping the lambda and giving the other test a second one. That would duplicate the sorting rule and its explanation, and the two could drift apart. Comparing raw vectors of Collider pointers would also work, but a failure would then print addresses, and the order would have to be handled separately because OverlapSphere promises none. Names read better and match the way Hit reports its result.

For the moved collider I reuse the point (0, 2, 7.5) with radius 1.6. Both sphere centres are 2.5 away and both spheres have radius 1, so a query radius above 1.5 touches them, and Touching gives "solid,trigger" at the start. After the trigger moves to (5, 2, 5), its centre is about 5.59 from that point, so the same query must give "solid". Under the present lines that second result is never asked for, so an overlap still using the old position would pass.

Seeing the trigger disappear from its old place is only half of the check, because a collider lost from the world altogether would look the same. I therefore also query around (5, 2, 7.5), which is again 2.5 from the trigger's new centre, and expect "trigger". The solid sphere is about 5.59 from that second point, so it cannot slip into the answer. The ground's top face is 2 below both points, and radius 1.6 does not reach it.

Once the solid sphere is disabled, the first query must return the empty string. This follows from Collider.h, where a collider leaves the physics world in OnDisable. The expectation sits directly after the matching Hit check, so each change of the scene is followed by both kinds of query and a failure points at the step that caused it.

The global trigger setting needs a pair of checks. With SetQueriesHitTriggers(false), the query around (5, 2, 7.5) uses UseGlobal by default and must give "", while an explicit Collide must still give "trigger". The first check alone could pass because the trigger is out of reach, and the second rules that out with the same centre and radius. I put them after the two casts, so the existing comment about the first and second cast stays true.

The overlap test as it stands touches only spheres and the unturned ground box, so it says nothing about a rotated box. I add a box of size 2 at (0, 2, 20), turned by 45 degrees. Half the diagonal of its square is sqrt(2), so one corner stands at about z 21.414, which is 0.586 from the point (0, 2, 22). Radius 0.7 must therefore find "box" and radius 0.5 must find nothing. An upright box would end at z 21, a full unit away, so ignoring the turn would fail the first of these.

The opposite mistake is to test only the world axis-aligned bounds. The point (1.3, 2, 21.3) lies inside those bounds, because they reach about 1.414 from the centre on x and z, yet it is outside the box itself. Its distance to the nearest face is 2.6 / sqrt(2) - 1, or about 0.838. Radius 0.8 must give "" and radius 0.9 must give "box". These margins are far larger than float rounding, so the checks do not depend on exact contact.

The five expectations of the existing overlap test keep their centres, radii, masks and strings, and only go through Touching instead of the lambda. The opening comment names Hit as the usual route for queries, so it has to mention the new helper as well. No new include is needed, because the helper uses the same std::sort, std::string and std::vector that the lambda uses. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of the queries and colliders.

@@ -1,8 +1,9 @@
 /*
  * Checks ray casts and sphere overlaps against a small fixed scene of two spheres and a ground
  * box. SetUp builds the scene for each test; the tests then query it directly, mostly through Hit,
- * which reduces a cast to the name of the object it met. Layer masks, trigger settings and
- * distance limits decide which colliders count. No frame is run anywhere here, so the queries have
+ * which reduces a cast to the name of the object it met, and Touching, which does the same for
+ * all the colliders of an overlap. Layer masks, trigger settings and distance limits decide which
+ * colliders count. No frame is run anywhere here, so the queries have
  * to work on colliders that no physics step has seen.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
         RaycastHit hit;
         if (!Physics::Raycast(ray, hit, maxDistance, mask, q)) return "none";
         return hit.collider->gameObject()->name;
+    }
+
+    // The names of the colliders an overlap lists, joined by commas; "" when there are none. Sorts
+    // the names first, so the expected strings do not depend on the order in which OverlapSphere
+    // lists its colliders.
+    static std::string Touching(const Vector3& center, float radius, int mask = Physics::kAllLayers,
+                                QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+        std::vector<std::string> names;
+        for (Collider* c : Physics::OverlapSphere(center, radius, mask, q)) names.push_back(c->gameObject()->name);
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const auto& n : names) joined += (joined.empty() ? "" : ",") + n;
+        return joined;
     }
 
     GameObject* trigger = nullptr;
@@ -146,18 +160,27 @@
 
 TEST_F(Queries, QueriesSeeTheCollidersWhereTheyStandNow) {
     EXPECT_EQ(Hit(Ray({0, 2, -2}, {0, 0, 1})), "trigger");
+    // 2.5 from both spheres' centres, so 1.6 reaches both; the ground, 2 below, stays out.
+    const Vector3 between{0, 2, 7.5f};
+    EXPECT_EQ(Touching(between, 1.6f), "solid,trigger");
     trigger->transform()->SetPosition({5, 2, 5});   // no physics step since
     // The moved trigger has left the ray's line, which opens the way to the solid sphere behind
     // it.
     EXPECT_EQ(Hit(Ray({0, 2, -2}, {0, 0, 1})), "solid");
+    EXPECT_EQ(Touching(between, 1.6f), "solid");
+    EXPECT_EQ(Touching({5, 2, 7.5f}, 1.6f), "trigger");
     solid->GetComponent<SphereCollider>()->SetEnabled(false);
     EXPECT_EQ(Hit(Ray({0, 2, -2}, {0, 0, 1})), "none");
+    EXPECT_EQ(Touching(between, 1.6f), "");
     // This changes what UseGlobal means, the default of Hit. The trigger now at x 5 is missed by
     // the first cast below and found by the second, whose explicit Collide overrides the setting.
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(Hit(Ray({5, 2, -2}, {0, 0, 1})), "none");
     EXPECT_EQ(Hit(Ray({5, 2, -2}, {0, 0, 1}), Mathf::Infinity, Physics::kAllLayers, QueryTriggerInteraction::Collide),
               "trigger");
+    // Overlaps follow the setting, and the explicit Collide, in the same way.
+    EXPECT_EQ(Touching({5, 2, 7.5f}, 1.6f), "");
+    EXPECT_EQ(Touching({5, 2, 7.5f}, 1.6f, Physics::kAllLayers, QueryTriggerInteraction::Collide), "trigger");
 }
 
 TEST_F(Queries, CameraRayThroughTheScreenFindsTheGround) {
@@ -178,27 +201,31 @@
 }
 
 TEST_F(Queries, OverlapSphereListsEveryTouchingCollider) {
-    // Sorts the names first, so the expected strings do not depend on the order in which
-    // OverlapSphere lists its colliders.
-    auto names = [](std::vector<Collider*> cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->gameObject()->name);
-        std::sort(out.begin(), out.end());
-        std::string joined;
-        for (const auto& n : out) joined += (joined.empty() ? "" : ",") + n;
-        return joined;
-    };
     const Vector3 between{0, 2, 7.5f};   // 2.5 from both spheres' centres, 2 above the ground
     // A sphere of radius 1 whose centre is 2.5 away is touched from a query radius of 1.5 on: 1.6
     // reaches both and 1.4 neither. The ground, 2 below, needs more than 2, hence 2.1.
-    EXPECT_EQ(names(Physics::OverlapSphere(between, 1.6f)), "solid,trigger");
-    EXPECT_EQ(names(Physics::OverlapSphere(between, 1.4f)), "");
-    EXPECT_EQ(names(Physics::OverlapSphere(between, 2.1f)), "ground,solid,trigger");
+    EXPECT_EQ(Touching(between, 1.6f), "solid,trigger");
+    EXPECT_EQ(Touching(between, 1.4f), "");
+    EXPECT_EQ(Touching(between, 2.1f), "ground,solid,trigger");
     // The trigger is on layer 2, which this mask lacks; the next check leaves it out by its
     // trigger flag instead.
-    EXPECT_EQ(names(Physics::OverlapSphere(between, 2.1f, (1 << 1) | (1 << 3))), "ground,solid");
-    EXPECT_EQ(names(Physics::OverlapSphere(between, 2.1f, Physics::kAllLayers, QueryTriggerInteraction::Ignore)),
-              "ground,solid");
+    EXPECT_EQ(Touching(between, 2.1f, (1 << 1) | (1 << 3)), "ground,solid");
+    EXPECT_EQ(Touching(between, 2.1f, Physics::kAllLayers, QueryTriggerInteraction::Ignore), "ground,solid");
+}
+
+TEST_F(Queries, OverlapSphereAgainstATurnedBox) {
+    GameObject* box = GameObject::Create("box");
+    box->transform()->SetPosition({0, 2, 20});
+    box->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
+    box->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+    // The corner turned to +z stands at about z 21.414, 0.586 from the query's centre. An upright
+    // box would end at z 21, out of reach of 0.7.
+    EXPECT_EQ(Touching({0, 2, 22}, 0.7f), "box");
+    EXPECT_EQ(Touching({0, 2, 22}, 0.5f), "");
+    // Inside the box's world bounds, which reach 1.414 along x and z, yet 2.6 / sqrt(2) - 1, about
+    // 0.838, away from its turned face.
+    EXPECT_EQ(Touching({1.3f, 2, 21.3f}, 0.8f), "");
+    EXPECT_EQ(Touching({1.3f, 2, 21.3f}, 0.9f), "box");
 }
 
 }  // namespace
